Mount changes can reach the handler too late or not at all when they coincide with a direct event. If the handler unmounts projects in `willSleep` or `willPoweroff`, the delay lock is released before `didUnmountVolume` is called. A volume that is mounted and then unmounted by us before the queued comparison runs yields `willUnmountVolume` with no mount or unmount report. Signalled mount changes should be reported before the sleep, wake, power-off and session-resign calls, the handler's own unmounts before the lock goes, and a volume's mount before its will-unmount. Bursts should still be coalesced.

The monitor has two ways of reaching the handler. Mount cues go through `mountsMayHaveChanged`, which sets `m_comparePending` and queues `compareMounts` with `dispatchTo`. Sleep, power-off, session and will-unmount signals call the handler at once. Nothing ties the two together, so a direct call can overtake a mount change that was signalled earlier and is still waiting in the event queue.

The case that matters most is sleep. The handler's job in `willSleep` is probably to unmount the projects, and the mounter emits `volumeUnmounted` once a folder is gone. That signal only queues a comparison. When `willSleep` returns, the lambda goes straight to `releaseDelayLock`, so `didUnmountVolume` runs in a later turn of the event loop, when the machine is already free to go down. `willPoweroff` has the same shape, and there the later turn may never come.

Take `m_mounts` = {A, B} and a `willSleep` that unmounts both. Under the present lines the order is `willSleep`, lock released, then `didUnmountVolume` at some later point, possibly after the machine has resumed. Under the new lines it is `willSleep`, `didUnmountVolume`, lock released. There is still one `didUnmountVolume` for the two folders, because the comparison runs once, after the handler's work.

The second gap is a mount that comes and goes between two comparisons. Say `m_mounts` = {B}, C is mounted and its comparison is queued, and our own unmount of C starts in the same turn. Today the handler hears `willUnmountVolume`, the folder disappears, and the comparison finds {B} against {B}. The handler has been told that an unmount is starting and never hears that it ended, nor that the volume was there in the first place.

For this I use the path that `volumeWillUnmount` already carries. Its last component is the folder name, which is the form `m_mounts` holds. If that name is unknown, the handler has not heard of the mount, so I compare before calling `willUnmountVolume`. The example then gives `didMountVolume` and `willUnmountVolume`, and the cue that follows the unmount gives `didUnmountVolume`. This comparison does not depend on a cue having arrived, since an unknown name is evidence enough.

I deliberately do not compare before every will-unmount. When A and B are both known and are unmounted one after the other, a comparison before B's will-unmount would report A separately and turn one `didUnmountVolume` into two. Restricting it to unknown folders keeps the coalescing that the comment in `compareMounts` promises for ordinary batches.

For the other direct calls I want one rule: if a comparison is owed, make it now. The simplest place for that is `compareMounts` itself, which returns at once when `m_comparePending` is false. The lambdas can then call it unconditionally, and it costs no directory read when nothing was signalled. The will-unmount lambda sets the flag first, because there I want the comparison regardless of cues.

The same check deals with the queued call that is left behind. If a sleep signal makes the comparison early, the queued lambda still runs, finds the flag cleared and does nothing. If a new cue arrives in between, two calls sit in the queue: the first does the work and the second returns. No cue is lost, because the flag is still cleared before the folders are read.

An alternative is to drop the queue and compare on each cue. That would remove the lateness, but it would also read the folders once per signal and split a burst into several calls, which is exactly what the queue is there to avoid. Postponing `releaseDelayLock` to a later turn through `dispatchTo` would also work for sleep, but it makes the lock's lifetime harder to follow and does nothing for the will-unmount case.

Before `willSleep`, `didWake`, `willPoweroff` and `sessionDidResignActive` I also make the owed comparison, so that each of them meets a handler that knows about changes signalled earlier. On waking, the lock is taken first, as it is now, and only then are the mounts reported. A cancelled shutdown calls nothing on the handler, so there the comparison can stay queued.

Making comparisons from more places draws attention to re-entrancy in `compareMounts`. Today it computes `mounted` and stores the whole new list before calling `didUnmountVolume`. If that call itself starts unmounting the newly mounted C, C already counts as known although its mount has not been reported, and the stale `mounted` flag then produces `didMountVolume` after C's will-unmount. My check for unknown folders would be fooled by this.

So I let `m_mounts` mean the folders the handler has been told about. The first half drops the folders that are gone and calls `didUnmountVolume`. The second half reads the folders again if that call was made, adds the ones not yet known and calls `didMountVolume`. With {A, B} known and {B, C} mounted, the result is still one unmount call and then one mount call. If the handler unmounts C during the first call, the nested comparison reports C's mount before its will-unmount, and the outer one finds nothing new. The price is one more listing of folder names, paid only when something was unmounted.

Tests should pin down the order of calls together with the state of the lock: a handler whose `willSleep` removes a mount folder and triggers `volumeUnmounted` must receive `didUnmountVolume` while `holdsDelayLock` is still true, and the same goes for `willPoweroff`. Another test should mount and unmount an unknown folder within one turn and expect `didMountVolume`, `willUnmountVolume`, `didUnmountVolume`. A third should unmount two known folders in one turn and still expect a single `didUnmountVolume`, and spinning the event loop afterwards should add no calls.

@@ -4,6 +4,10 @@
  * ones, and the handler hears the difference. Sleep and shutdown signals reach the handler
  * directly, under a delay lock that is released once it returns and taken again when the system
  * resumes or the shutdown is cancelled.
+ *
+ * A direct call does not overtake the mounts: a comparison still queued when the handler is about
+ * to hear of sleep, waking, power-off or the session's end is made first, and the unmounts the
+ * handler makes before sleep or power-off are reported before the lock goes.
  */
 #include "bridge/WorkspaceEventMonitor.h"
 
@@ -18,8 +22,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ferrow {
+
+namespace {
+
+// The entries of `names` that `known` lacks, in their order.
+QStringList namesNotIn(const QStringList &known, const QStringList &names)
+{
+    QStringList missing;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(missing),
+                 [&known](const QString &name) { return !known.contains(name); });
+    return missing;
+}
+
+} // namespace
 
 WorkspaceEventMonitor::WorkspaceEventMonitor(WorkspaceEventHandler &handler, QObject *parent)
     : WorkspaceEventMonitor(handler, Dependencies{}, parent)
@@ -47,7 +65,17 @@
     AFPMounter &mounter = m_dependencies.mounter ? *m_dependencies.mounter : AFPMounter::shared();
     connect(&mounter, &AFPMounter::volumeMounted, this, [this] { mountsMayHaveChanged(); });
     connect(&mounter, &AFPMounter::volumeUnmounted, this, [this] { mountsMayHaveChanged(); });
-    connect(&mounter, &AFPMounter::volumeWillUnmount, this, [this] { m_handler.willUnmountVolume(); });
+    connect(&mounter, &AFPMounter::volumeWillUnmount, this, [this](const QString &path) {
+        // The handler hears of a volume's mount before its unmount starts. Left to the queue, the
+        // comparison would find the folder gone again and report neither. Known folders need no
+        // comparison here, so several unmounts in a row still end in a single call.
+        const QString folder = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!m_mounts.contains(folder)) {
+            m_comparePending = true;
+            compareMounts();
+        }
+        m_handler.willUnmountVolume();
+    });
     m_gvfs = std::make_unique<GvfsMountWatcher>(m_dependencies.sessionBus.value_or(QDBusConnection::sessionBus()));
     connect(m_gvfs.get(), &GvfsMountWatcher::mountsChanged, this, [this] { mountsMayHaveChanged(); });
 
@@ -59,12 +87,15 @@
     connect(m_login.get(), &LoginSessionMonitor::prepareForSleep, this, [this](bool before) {
         if (!before) {
             takeDelayLock();
+            compareMounts();
             m_handler.didWake();
             return;
         }
+        compareMounts();
         // The handler must finish its work before the lock goes, because the release lets the
-        // system go on to sleep.
+        // system go on to sleep. Hearing of the volumes it has just unmounted is part of that.
         m_handler.willSleep();
+        compareMounts();
         m_login->releaseDelayLock();
     });
     connect(m_login.get(), &LoginSessionMonitor::prepareForShutdown, this, [this](bool before) {
@@ -73,12 +104,17 @@
             takeDelayLock();
             return;
         }
+        // As before sleep; here a comparison left in the queue might never run.
+        compareMounts();
         m_handler.willPoweroff();
+        compareMounts();
         m_login->releaseDelayLock();
     });
     connect(m_login.get(), &LoginSessionMonitor::sessionActiveChanged, this, [this](bool active) {
-        if (!active)
+        if (!active) {
+            compareMounts();
             m_handler.sessionDidResignActive();
+        }
     });
     takeDelayLock();
 }
@@ -95,26 +131,37 @@
     if (m_comparePending)
         return;
     m_comparePending = true;
+    // A direct event may make the comparison before its turn comes; the queued call then finds
+    // nothing owed.
     dispatchTo(this, [this] { compareMounts(); });
 }
 
 void WorkspaceEventMonitor::compareMounts()
 {
+    // Only when one is owed: callers need not ask.
+    if (!m_comparePending)
+        return;
     // Cleared before the list is read, so a change signalled from here on queues another
     // comparison.
     m_comparePending = false;
     LocalVolumeService &volumes = m_dependencies.volumes ? *m_dependencies.volumes : LocalVolumeService::shared();
-    const QStringList now = volumes.mountFolderNames();
-    const bool mounted = std::any_of(now.cbegin(), now.cend(), [this](const QString &name) { return !m_mounts.contains(name); });
-    const bool unmounted = std::any_of(m_mounts.cbegin(), m_mounts.cend(), [&now](const QString &name) { return !now.contains(name); });
-    // Stored before the handler is called, so the next comparison starts from this list. With A
-    // and B known and B and C now mounted, the handler gets one unmount call, then one mount call;
-    // several new volumes still give a single call.
-    m_mounts = now;
-    if (unmounted)
+    // m_mounts holds the folders the handler has been told of. Each step below stores its own
+    // names just before its call, so a comparison made from within that call starts from the right
+    // list. With A and B known and B and C now mounted, the handler gets one unmount call, then
+    // one mount call; several new volumes still give a single call.
+    QStringList now = volumes.mountFolderNames();
+    const QStringList gone = namesNotIn(now, m_mounts);
+    if (!gone.isEmpty()) {
+        m_mounts = namesNotIn(gone, m_mounts);
         m_handler.didUnmountVolume();
-    if (mounted)
+        // The handler may have mounted or unmounted volumes itself.
+        now = volumes.mountFolderNames();
+    }
+    const QStringList added = namesNotIn(m_mounts, now);
+    if (!added.isEmpty()) {
+        m_mounts += added;
         m_handler.didMountVolume();
+    }
 }
 
 } // namespace ferrow
